Some hexadecimal numbers in the p-code listing are wrong. Deep in nested codeblocks, the offset at the start of a line is cut short or missing. A jump whose target lies before the start of its code prints a huge number instead of a recognisable position. On hosts where long is narrower than a pointer, Symbol addresses lose their upper half. Each of these numbers should print correctly: full offsets at any nesting depth, targets before the start as negative hex offsets, and whole addresses. Other output should stay as it is, because people and tests read this text.

Apart from the single bytes in ?? lines and string escapes, the listing prints three kinds of hexadecimal number: the offset at the start of each line, the resolved target of a Rel operand, and the address in a SymPtr operand. Each goes through its own snprintf format, and each format makes an assumption that valid input or a supported host can break. The result is a wrong or missing number with no sign that anything went wrong, which is bad for a text whose purpose is to show what the bytes say.

The line offset is the first case. The format "%s%04zX  " writes the indent and the offset together into buf, which has 96 bytes and so holds 95 characters. The indent grows by four spaces with each nested block, so its length has no limit that buf could respect. At depth 22 the prefix is 88 spaces plus six characters, which fits. At depth 23 the indent takes 92 characters and three remain, so offset 0010 prints as 001 with the instruction name directly after it. From depth 24 on, buf holds only spaces and the offset is gone. Hand-written source hardly nests that far, but generated p-code can, since a block costs only an opcode and a length word per level.

Enlarging buf would only move the depth at which this happens. The indent is already a std::string, as is out, so appending one to the other needs no buffer at all. After that, buf receives only operands and short markers, whose length does not depend on nesting, and its 96 bytes can stay.

The jump target is the second case. The sum long(at + n) + rel is signed, but "%04lX" prints it as unsigned. A JUMP at 0000 with operand -5 has length 3, so its target is 3 - 5 = -2. With a 64-bit long the line ends in "-5 -> FFFFFFFFFFFFFFFE", and with a 32-bit long in "-5 -> FFFFFFFE". The same p-code thus gives different text on different hosts, and neither form tells the reader that the target is two bytes before the start. I want "-5 -> -0002" on both. Correct code probably never contains such a jump, but damaged or badly assembled code is when someone reads a listing closely. Inside a block the case is a little easier to meet, because the body's offsets start again at 0000 and a jump to a point before the body is therefore negative.

I considered replacing such a target with a word such as "outside", but that would discard the distance, which is the useful part when tracking down a wrong operand. A sign keeps the information and matches the signed relative offset printed just before it. Line offsets and targets should also look alike so that a reader can search for one by the other, so one small helper, appendOffset, formats both with at least four uppercase digits. For targets at or after the start the digits stay as they are: the existing example at 0010 with -5 still gives 000E.

The address is the third case. The code copies the operand into a uintptr_t and then casts it to unsigned long for "%lx". Where long is as wide as a pointer the cast is harmless, but on 64-bit Windows long has 32 bits. There, the address 0x7ff612345678 prints as @12345678, which could be mistaken for a different Symbol. The PRIxPTR macro from cinttypes is the format made for uintptr_t, so the cast can go and the value prints as @7ff612345678. The digits stay lowercase, and hosts with a 64-bit long see no difference. I leave the memcpy and its size alone, because the value is read correctly there.

Two comments need to follow the behaviour. The Rel comment explains the arithmetic with one positive example and should gain a negative one, and the Blk comment about offsets starting again should say what that means for a jump to before the body. The signature of disassemble does not change, so its callers in the command-line tool and the tests need nothing new.

A test should nest PUSH_BLOCK at least 24 deep and check that the innermost line still carries its indent, its offset and two spaces before the name. Depths 22 and 23 make a good pair around the present limit. Another should list a lone JUMP with -5 and expect -0002, with a target of exactly 0000 beside it to show that zero gets no sign. The address case only fails today on a host with a 32-bit long, so a test with a value above 32 bits proves something only there.

@@ -6,6 +6,7 @@
  */
 #include "vm/isa/listing.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -36,15 +37,28 @@
   return out + "\"";
 }
 
+// Appends an offset as at least four hex digits. A jump target can lie before the start of the
+// code; it prints as a minus sign and the distance, because the bare bits of a negative number
+// would look like a huge offset and differ with the width of the host's integers.
+void appendOffset(std::string& out, ptrdiff_t offset) {
+  char buf[32];
+  size_t distance = size_t(offset < 0 ? -offset : offset);
+  std::snprintf(buf, sizeof buf, "%s%04zX", offset < 0 ? "-" : "", distance);
+  out += buf;
+}
+
 void list(const uint8_t* code, size_t length, const std::vector<std::string>& names,
           const std::string& indent, std::string& out) {
   size_t at = 0;
+  // Room for one formatted operand. The indent grows with the nesting and has no upper bound, so
+  // it is appended to out directly and never passes through here.
   char buf[96];
   while (at < length) {
     const uint8_t* p = code + at;
     size_t n = instructionLength(p, length - at);
-    std::snprintf(buf, sizeof buf, "%s%04zX  ", indent.c_str(), at);
-    out += buf;
+    out += indent;
+    appendOffset(out, ptrdiff_t(at));
+    out += "  ";
     // Without a usable length, stepping a single byte keeps the loop moving and lets the listing
     // go on from the next byte.
     if (n == 0) {
@@ -77,10 +91,12 @@
         break;
       case OperandFormat::Rel: {
         // The offset counts from the end of the instruction: at 0010 with length 3, -5 gives 16 +
-        // 3 - 5 = 14, printed as 000E.
+        // 3 - 5 = 14, printed as 000E. The same jump at 0000 gives 0 + 3 - 5 = -2, printed as
+        // -0002.
         int rel = int16_t(u16At(o));
-        std::snprintf(buf, sizeof buf, " %+d -> %04lX", rel, long(at + n) + rel);
+        std::snprintf(buf, sizeof buf, " %+d -> ", rel);
         out += buf;
+        appendOffset(out, ptrdiff_t(at + n) + rel);
         break;
       }
       case OperandFormat::Sym: {
@@ -93,7 +109,9 @@
       case OperandFormat::SymPtr: {
         uintptr_t v;
         std::memcpy(&v, o, sizeof v);
-        std::snprintf(buf, sizeof buf, " @%lx", static_cast<unsigned long>(v));
+        // unsigned long is narrower than a pointer on some 64-bit hosts, so the format has to be
+        // the one made for uintptr_t.
+        std::snprintf(buf, sizeof buf, " @%" PRIxPTR, v);
         out += buf;
         break;
       }
@@ -110,7 +128,8 @@
       case OperandFormat::Blk:
         std::snprintf(buf, sizeof buf, " %u bytes\n", u16At(o));
         out += buf;
-        // Offsets in the body start again at 0000, and its jump targets count from there too.
+        // Offsets in the body start again at 0000, and its jump targets count from there too, so
+        // a jump to a point before the body shows a negative target.
         list(o + 2, u16At(o), names, indent + "    ", out);
         at += n;
         continue;
